Web addresses in Zelvo's own help window are plain text, so a reader who wants to follow one has to copy it into a browser by hand. Web addresses starting with http or https should appear as links there and open in the default browser when activated. If no program opens one, the user should be told which address to visit. The wording of the help text must stay as it is.

ShowHelpWindow passes the result of RtfToPlainText to setPlainText, so the QTextBrowser holds characters without any anchors. The widget can follow links, but it has none to follow. An address in the help file therefore looks like any other word, and clicking it does nothing. This window is where the help text ends up when no program opens the RTF file, so the reader may well want to go on to a web page from it.

I could generate HTML and call setHtml, but then I would have to escape the text and preserve its tabs and line breaks. Keeping setPlainText and adding anchor formats to the finished document is safer, because character formats do not alter the text. QTextDocument::find accepts a QRegularExpression, and each match comes back as a selected QTextCursor to which I can merge an anchor format. I call setOpenLinks(false) so that QTextBrowser does not try to load the address into itself. anchorClicked then hands the address to desktop_.OpenWithDefaultApp, because Desktop is the player's route for launching programs and tests can answer it there.

The pattern has to stop before punctuation that belongs to the sentence. Take a line consisting of kWebSiteAddress followed by a full stop. At present the whole line is unformatted and has no anchorHref. With the new pattern, the address up to its final slash becomes the link, and the full stop stays ordinary text. For an address in round brackets, the closing bracket is excluded in the same way. A bare "https://" with nothing after it does not match, since the pattern needs at least one further character that is not excluded punctuation. The price is that an address which really ends in a closing bracket loses that bracket from its link, which I accept for a readme.

Opening the help a second time needs care. The window is reused, and setPlainText applies the format at the current text cursor to the new text. After a click on a link, that format can be the link's own, which would turn the entire help text into one link. I therefore reset the character format of the whole document before marking any addresses. If OpenWithDefaultApp returns false, I log a warning and call TellCannotStart with the address, inside a DialogOpenScope so that DialogOpen is set while the box is up. I do not call showPlaylist_ here, because following a link in the help text is not the web-link menu entry.

A test should make the desktop refuse the RTF file, open the help, and check that toPlainText is unchanged and that the anchor covers the address without the trailing full stop. Emitting anchorClicked should result in one OpenWithDefaultApp request for that address, and a refusal should produce one box that names it. Another case should place the text cursor inside a link, open the help again, and check that ordinary words still have no anchor.

@@ -2,7 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "base/boxes.h"
 #include "base/log.h"
@@ -11,6 +16,30 @@
 #include "storage/rtf_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Makes links of the web addresses in the window's text; the text itself stays as it is.
+void LinkWebAddresses(QTextBrowser& window) {
+  // Punctuation that ends a sentence or closes a bracket is not part of the address.
+  static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')\\]]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QTextDocument* document = window.document();
+  // New text takes on the format at the text cursor, which may be that of a link just clicked.
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  all.setCharFormat(QTextCharFormat());
+  for (QTextCursor found = document->find(webAddress); !found.isNull(); found = document->find(webAddress, found)) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(found.selectedText());
+    link.setForeground(window.palette().link());
+    link.setFontUnderline(true);
+    found.mergeCharFormat(link);
+  }
+}
+
+}  // namespace
 
 HelpAndWeb::HelpAndWeb(Desktop& desktop, PlayerState& state, const QString& appFolder,
                        std::function<void()> showPlaylist)
@@ -50,8 +79,18 @@
     helpWindow_ = std::make_unique<QTextBrowser>();
     helpWindow_->setWindowTitle(QStringLiteral("Zelvo Help"));
     helpWindow_->resize(640, 720);
+    // Links go to the browser, not into the help window itself.
+    helpWindow_->setOpenLinks(false);
+    QObject::connect(helpWindow_.get(), &QTextBrowser::anchorClicked, helpWindow_.get(), [this](const QUrl& url) {
+      const QString address = url.toString(QUrl::FullyEncoded);
+      if (desktop_.OpenWithDefaultApp(address)) return;
+      qCWarning(lcEffects) << "no program opened" << address;
+      DialogOpenScope open(state_);
+      TellCannotStart(QStringLiteral("a web browser"), address);
+    });
   }
   helpWindow_->setPlainText(RtfToPlainText(file.readAll()));
+  LinkWebAddresses(*helpWindow_);
   helpWindow_->show();
   helpWindow_->raise();
   helpWindow_->activateWindow();
